The test of controls over a busy store tries the board put and the commit only once each before the store becomes readable. A user who meets a busy store tries again, with Refresh or the same board, and nothing checks what a control does then. Cover that for every control: after a Refresh and after a second board put, both while the store is still busy, no button is checked, a commit is still refused with its reason, and nothing is stored. The new coverage should also fail if no control offers Refresh or commit. Existing checks stay.

The present test makes one attempt against the busy store. It puts `BoardID` to 1, expects `DISP_E_EXCEPTION` with "another program holds them" in the description, looks for a checked button on the face, calls `CommitToConfiguration` once and expects an empty journal. The very next step is `store->clear_faults()`, so the control meets the busy store exactly once before it can read again.

That leaves out what a person does when a program says that the settings are held elsewhere, which is to try again. A second attempt starts from a different state than the first, because the control has already failed a read and has to remember that. A control that dropped its unread mark during a Refresh, or on a second put of the same board, could then accept a commit and write values that it never read. This is the worst outcome this test exists to prevent, and one attempt cannot reveal it.

Take a hypothetical control whose Refresh clears the mark even though the read fails. Under the present lines its put gives `DISP_E_EXCEPTION`, its commit gives `DISP_E_EXCEPTION`, the journal is empty, and the busy half of the test passes. With the new case, the commit that follows the busy Refresh returns `S_OK` where `DISP_E_EXCEPTION` is expected, so the test fails under the name of that control's `coclass`. A correct control gives the same refusal on both commits.

I put the repeated attempts in a test of their own rather than inserting them before `clear_faults()` in the present one. The present test also shows that a control recovers after a single failed read. If I lengthened its busy phase, that recovery would only ever be exercised after several failures, which is a different situation. A separate case keeps the existing sequence intact and adds the longer one beside it.

Both tests need the same two groups of checks, so I move them into the fixture class as `ExpectBoardRefused` and `ExpectCommitRefused`. Every expectation keeps its value and its message text, including the "nothing stored" check, which also runs for a control without a commit. `ExpectCommitRefused` returns whether the control has a commit at all, and the existing test uses that answer as `commits` where it compared the result with `DISP_E_UNKNOWNNAME` before. The helpers use only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns `bool`. The driver `d` stays in the existing test, since the recovery part probably still puts the board through it.

The order inside the new test matters. The commit comes directly after the Refresh, before any second put, because another failed put would set the unread state again and hide a Refresh that had lost it. Then comes the second put of board 1, with the same expectations as the first, and another commit. `ExpectCommitRefused` clears the journal on entry, so each commit is judged only on what it writes itself.

I do not assert the result of the Refresh made while the store is busy. The existing checks say what a Refresh returns once the store is readable, but they do not fix its result during the failure, and I would be guessing at a contract. What matters to the user is settled by the checks around it: no button is checked on the face afterwards, and the commit is refused because the settings could not be read. If the result has a defined meaning, it can be asserted later, once that has been confirmed against the controls.

There is a second gap in how these checks are applied. `Call` answers `DISP_E_UNKNOWNNAME` when a control has no such method, and the test takes this as permission to skip. That is right for a single control, but if `CommitToConfiguration` were renamed everywhere, every control would be skipped and the test would still pass. The new test therefore counts the controls that have a Refresh and those that have a commit, and expects both counts to be above 0. With such a rename `commits` stays 0 and `EXPECT_GT(commits, 0)` fails. I ask only for more than zero, because an exact number would need changing each time a control is added.

The faults have to last through the repeated reads. They are injected with a final argument of -1, which probably means no limit on how often they apply, and the comment in the new test relies on that. If they ran out early, the second put would succeed and its `DISP_E_EXCEPTION` expectation would fail, so the mistake would be noticed. Each pass of the loop ends with `clear_faults()`, so the next control starts from freshly injected faults, and then the control is released and unhosted as in the existing test.

The remaining change is the comment at the top, which lists what the tests establish and should now say that trying again against a busy store changes none of it. I leave recovery after repeated failures out of the new case, since the existing test already deals with becoming readable again. Only test code changes, so the controls and the store behave exactly as before.

@@ -1,7 +1,8 @@
 // Every control over a store that cannot be read (busy: another program holds its database):
 // no value is shown, nothing counts as an edit, nothing is stored, the refusals say what
 // happened, and once the store can be read again Refresh (or a board put, for a control
-// without Refresh) shows the board's settings.
+// without Refresh) shows the board's settings. While the store stays busy, trying again
+// changes none of that.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
             ASSERT_EQ(store->inject_fault(ordinal, 1, QVMCINIT_TEST_ANY, QVMCINIT_TEST_ANY, status, -1), QVMCINIT_OK);
         ASSERT_EQ(store->inject_fault(10, 1, QVMCINIT_TEST_ANY, QVMCINIT_TEST_ANY, status, -1), QVMCINIT_OK);
     }
+    // The control refuses board 1 of the busy store, says why, and shows no value.
+    void ExpectBoardRefused(IDispatch* control) {
+        plat::com::DispatchDriver d(control);
+        EXPECT_EQ(d.put(u"BoardID", long_value(1)), DISP_E_EXCEPTION);
+        EXPECT_NE(description(d).find("another program holds them"), std::string::npos) << description(d);
+        EXPECT_FALSE(shows_a_check(face_));
+    }
+    // A control with a commit refuses it and says why; nothing is stored either way. Whether
+    // the control has a commit.
+    bool ExpectCommitRefused(IDispatch* control) {
+        store->journal_clear();
+        std::string said;
+        const HRESULT commit = Call(control, u"CommitToConfiguration", &said);
+        const bool has_commit = commit != DISP_E_UNKNOWNNAME;
+        if (has_commit) {
+            EXPECT_EQ(commit, DISP_E_EXCEPTION);
+            EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
+        }
+        EXPECT_EQ(journal(), Journal{}) << "nothing stored";
+        return has_commit;
+    }
     // Calls `method` of the control by name: its result, DISP_E_UNKNOWNNAME when it has none;
     // `said` gets the description of a failure.
     static HRESULT Call(IDispatch* control, const OLECHAR* method, std::string* said = nullptr) {
@@ -60,17 +82,8 @@
         CComPtr<IDispatch> control = Host<IDispatch>(row);
         ASSERT_TRUE(control);
         plat::com::DispatchDriver d(control);
-        EXPECT_EQ(d.put(u"BoardID", long_value(1)), DISP_E_EXCEPTION);
-        EXPECT_NE(description(d).find("another program holds them"), std::string::npos) << description(d);
-        EXPECT_FALSE(shows_a_check(face_));
-        store->journal_clear();
-        std::string said;
-        const HRESULT commit = Call(control, u"CommitToConfiguration", &said);
-        if (commit != DISP_E_UNKNOWNNAME) {
-            EXPECT_EQ(commit, DISP_E_EXCEPTION);
-            EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
-        }
-        EXPECT_EQ(journal(), Journal{}) << "nothing stored";
+        ExpectBoardRefused(control);
+        const bool commits = ExpectCommitRefused(control);
 
         // The store can be read again.
         store->clear_faults();
@@ -81,7 +94,7 @@
             EXPECT_EQ(refresh, S_OK);
         }
         store->journal_clear();
-        if (commit != DISP_E_UNKNOWNNAME) {
+        if (commits) {
             EXPECT_EQ(Call(control, u"CommitToConfiguration"), S_OK);
         }
         for (const std::string& line : journal()) EXPECT_EQ(line.rfind("Set", 0), std::string::npos) << line;
@@ -90,4 +103,27 @@
     }
 }
 
+TEST_F(UnreadSettingsTest, TryingAgainWhileTheStoreStaysBusyChangesNothing) {
+    int refreshes = 0, commits = 0;
+    for (const qvmic::ControlRow& row : qvmic::kControlRows) {
+        SCOPED_TRACE(row.coclass);
+        ReadsFail(QVMCINIT_E_BUSY);
+        CComPtr<IDispatch> control = Host<IDispatch>(row);
+        ASSERT_TRUE(control);
+        ExpectBoardRefused(control);
+        // The commit follows the Refresh at once: another put would make the settings unread anew.
+        if (Call(control, u"RefreshValues") != DISP_E_UNKNOWNNAME) ++refreshes;
+        EXPECT_FALSE(shows_a_check(face_));
+        if (ExpectCommitRefused(control)) ++commits;
+        // The same board again, the store still busy.
+        ExpectBoardRefused(control);
+        ExpectCommitRefused(control);
+        store->clear_faults();
+        control.Release();
+        Unhost();
+    }
+    EXPECT_GT(refreshes, 0) << "no control has RefreshValues";
+    EXPECT_GT(commits, 0) << "no control has CommitToConfiguration";
+}
+
 }  // namespace
